Rework how the start-up settles the signed-in child. Today FindUserName resets four separate variables by hand, then finds the players list, picks the child and handles an unreadable file in one long body that overwrites those variables as it goes. What a start leaves behind is hard to check, and a forgotten reset would carry one start's child into the next. The record file, name, number and unreadable players' file should be worked out together and take effect as one result, with finding the list and choosing the child readable separately. What callers get after a start must not change.

FindUserName settles four things: the record file in gUserFile, the name in signedInName, the number in signedInNumber, and the path in unreadFile when a players' file is there but cannot be read. They are four independent variables in the unnamed namespace. The function begins by putting each one back to a starting value, and then overwrites some of them in the branches that follow.

The weakness is that nothing ties the four together. The unreadable branch has to call setUserFile("") to undo the default record set at the top, while it relies on the earlier lines for the empty name and the zero number. To know what a start leaves behind, I have to follow the whole body and remember which variable was last written where. The test fixture and several tests call FindUserName themselves, so a process that starts more than once is a real case, and there the list of resets is the only protection against a leftover value.

I put the four values in one struct, SignedInChild, whose default members mean nobody is signed in. One object of that type, signedIn, holds the module's state. A start builds a fresh SignedInChild and assigns it whole, so a fifth value added later would be reset by its default member and would need no extra line at the top of FindUserName.

The body then divides along a line it already has. readStartRoster reads the list, including the second read after gDataPath is emptied because the first list counts no players. childSignedIn takes a roster and the default record path and returns the child without touching signedIn. FindUserName keeps the order of the steps: the folder rule, the hold, the child, then the hand-over flags.

A lighter option is to keep the four variables and move the resets into a small helper. That shortens FindUserName, but the branches would still write to module state one variable at a time, and the helper would still have to be kept in step with the variables. Returning a value removes that duty altogether, so I prefer it.

I keep char arrays for the record file and the name instead of turning them into std::string. GetUserFile and sGetUserName return char*, and with arrays inside a static object those addresses stay the same when a new result is assigned. With strings, an assignment could move the text and leave a caller with a dangling pointer. The length rule also depends on the array: a record path that does not fit leaves an empty one. That rule moves into setRecordFile, which both setUserFile and childSignedIn use, so the tools and playerrec.cpp that call setUserFile get the same answer as before.

The default record path needs care. The present code computes gUsersFolder() plus kNoPlayerRecordName before CheckDataPath and before the empty-list step, and either of those can clear gDataPath. It would be tempting to compute the path inside childSignedIn, but that would move the record of no player to another folder whenever the data path is given up. I therefore compute it first in FindUserName, pass it in as noPlayerRecord, and say why in a comment. Whether that folder is the best choice is a separate question, and this rework should not answer it by accident.

Take a list with totalUsers 2, currentUser "user3" and the value "Bear" under that key. At present the default record is set first, then number becomes 3, signedInName becomes "Bear", gUserFile is replaced by what recordFileIn gives for player 3, and signedInNumber becomes 3. With the struct, childSignedIn starts from the same default and fills child.name with "Bear", child.number with 3 and child.recordFile from the same recordFileIn call. The getters then return identical values.

Now take a second start in the same process where the list is there but unreadable. The present code gives an empty name and number 0 from the resets, an empty record file from setUserFile(""), and the roster path in unreadFile. The new code gives the same four values, but the name and number are empty because the child is a new object, so no trace of "Bear" can survive. The early return that leaves the hand-over flags in GLOBALS.DAT tests signedIn.unreadFile and behaves as it does now. If the list reads but gGlobalsReadError() reports a failure, the child stays signed in and only unreadFile is filled in, again as now.

There is one difference in timing. While the list is being read, the getters now still answer with the earlier result, where today they already answer with the default record and no name. On the first start of a run the earlier result is simply empty. I do not expect anything to ask in that interval, because the result is assigned before the hold ends, and the hold says its failed saves only once it has let the lock go. The steps inside the hold are the roster reads, which probably have no use for this module's getters, since the players database is shared with another program.

The lock's scope matters as well. hold stays a local of FindUserName, declared before readStartRoster is called, so both possible reads of the list and the call to gSetupGlobal still fall inside it. Taking the hold inside readStartRoster would release it before the flags are read and could mean waiting for the lock twice, which the comment about one wait at most rules out.

The existing checks on GetUserFile should pass untouched, including the one that expects "users\\user2GP.dat" relative to the current folder. A useful additional test would run FindUserName twice in one process, first with a signed-in child and then with an unreadable list, and check all four getters after each start. A second one should use an empty list below the data path and another in the current folder, and pin the record of no player to the folder it has today. Keeping the pointer from GetUserFile across both starts would also protect the fixed address.

@@ -23,55 +23,86 @@
 
 namespace {
 
+// What a start settles about the child signed in, nobody until filled in:
+// built aside and taken whole, so that nothing of an earlier start stays.
+struct SignedInChild {
+    char recordFile[kDataPathSize] = "";
+    char name[kUserNameSize] = "";
+    int32_t number = 0;
+    // A players' file the start found there but could not read.
+    std::string unreadFile;
+
+    // A path too long for it leaves none.
+    void setRecordFile(const std::string& path)
+    {
+        std::snprintf(recordFile, sizeof recordFile, "%s", path.size() < sizeof recordFile ? path.c_str() : "");
+    }
+};
+
 // This module's own: the players database keeps a gUserName of its own.
-char gUserFile[kDataPathSize];
-char signedInName[kUserNameSize];
-int32_t signedInNumber;
-// A players' file the start found there but could not read.
-std::string unreadFile;
+SignedInChild signedIn;
 
 } // namespace
 
 void setUserFile(const std::string& name)
 {
-    std::snprintf(gUserFile, sizeof gUserFile, "%s", name.size() < sizeof gUserFile ? name.c_str() : "");
+    signedIn.setRecordFile(name);
 }
 
-void FindUserName()
+namespace {
+
+// The players list the start goes by: a data path whose list counts no
+// players is left for the users folder of the current folder.
+host::Roster readStartRoster()
 {
-    setUserFile(gUsersFolder() + formats::kNoPlayerRecordName);
-    signedInName[0] = 0;
-    signedInNumber = 0;
-    unreadFile.clear();
-    // A users folder that can hold no players' file is not tried: the
-    // count below would leave it.
-    CheckDataPath(kUsersFile);
-    // The start's reads in one hold of the players' lock: one wait at most.
-    const host::PlayersHold hold = gHoldPlayers();
     host::Roster roster = gReadPlayers();
     if (roster.readable() && roster.totalUsers == 0 && gDataPath[0]) {
         gDataPath[0] = 0;
         roster = gReadPlayers();
     }
+    return roster;
+}
+
+// The child that list has signed in; nobody, with the record of no player,
+// when it names none.
+SignedInChild childSignedIn(const host::Roster& roster, const std::string& noPlayerRecord)
+{
+    SignedInChild child;
+    child.setRecordFile(noPlayerRecord);
     if (!roster.readable()) {
         // Nobody is signed in for want of the list: no record is kept, and
         // no results are used up for player 0.
-        unreadFile = gPlayersFiles().roster;
-        setUserFile("");
+        child.unreadFile = gPlayersFiles().roster;
+        child.setRecordFile("");
     } else if (roster.totalUsers != 0) {
         // Only "user" and a number names a record file; anything else keeps
         // the default.
         const int32_t number = gCurrentUserNumber(roster.currentUser.c_str());
         if (number > 0) {
             const std::string value = roster.keyValue(number).value_or(std::string(formats::kFreeVariableName));
-            std::snprintf(signedInName, sizeof signedInName, "%s", value.c_str());
+            std::snprintf(child.name, sizeof child.name, "%s", value.c_str());
             // A new record gets the name this program has always given it;
             // one there is the child's whatever its case.
-            setUserFile(host::recordFileIn(gUsersFolder(), number, formats::preschoolRecordName(number)));
-            signedInNumber = number;
+            child.setRecordFile(host::recordFileIn(gUsersFolder(), number, formats::preschoolRecordName(number)));
+            child.number = number;
         }
     }
-    if (!unreadFile.empty()) {
+    return child;
+}
+
+} // namespace
+
+void FindUserName()
+{
+    // Named first: the steps below may leave the data path.
+    const std::string noPlayerRecord = gUsersFolder() + formats::kNoPlayerRecordName;
+    // A users folder that can hold no players' file is not tried: the
+    // count in readStartRoster would leave it.
+    CheckDataPath(kUsersFile);
+    // The start's reads in one hold of the players' lock: one wait at most.
+    const host::PlayersHold hold = gHoldPlayers();
+    signedIn = childSignedIn(readStartRoster(), noPlayerRecord);
+    if (!signedIn.unreadFile.empty()) {
         // Nothing is changed or used up while the roster cannot be read:
         // the flags stay in GLOBALS.DAT for a start that can.
         gPreAssessment = 0;
@@ -81,12 +112,12 @@
     }
     gSetupGlobal(0);
     if (gGlobalsReadError())
-        unreadFile = gDBPath(kGlobalsFile);
+        signedIn.unreadFile = gDBPath(kGlobalsFile);
 }
 
 const std::string& playersNotRead()
 {
-    return unreadFile;
+    return signedIn.unreadFile;
 }
 
 int32_t gSetupGlobal(int32_t)
@@ -98,15 +129,15 @@
 
 char* GetUserFile()
 {
-    return gUserFile;
+    return signedIn.recordFile;
 }
 
 char* sGetUserName()
 {
-    return signedInName;
+    return signedIn.name;
 }
 
 int32_t sGetUserNumber()
 {
-    return signedInNumber;
+    return signedIn.number;
 }
